When memory runs out while a new connection is being admitted, the limits table can already have dropped an older connection to make room, and the function that would close that connection is then lost with the exception. The old connection stays open but is no longer counted. A similar failure in `upgraded` can leave a client marked as waiting while its address is over its cap. A failed allocation in `admit` or `upgraded` should still reach the caller as an exception, but leave the table unchanged. Who is admitted, refused or closed must otherwise stay the same.

`admit` makes room first and allocates afterwards. An evicted connection leaves `entries_`, and its closing function then lives only in the local `out.evicted`. The new entry is created later, by an `emplace` that copies the address and allocates a map node. If that throws `std::bad_alloc`, `out` is destroyed during unwinding, and the closing function goes with it. The caller receives an exception instead of an `Admission`, so it has nothing to run.

Take an address with tickets 3 and 4 both upgrading, under the default caps that the comment in `admit` describes. A third connection evicts ticket 3. If the `emplace` then fails, ticket 3 is gone from the table while its connection is still open, and no later count includes it. With the new order, the same shortage strikes before ticket 3 is touched, so both tickets stay in the table and only the exception gets out. When memory is available, ticket 3 is evicted and the newcomer gets its ticket, as today.

I could catch the exception and run the gathered closing functions there, but that would call them under the lock, which the comment at the top of the file rules out because a closing function may call `release`. Putting the evicted entries back would need care as well, since their functions have already been moved out. It is simpler to do whatever can fail first and let the rest only move things around. `admit` therefore reserves two slots in `out.evicted`, which is enough because it replaces at most one upgrading connection and closes at most one stranger.

The new entry is built in a small local map, `incoming`, under the placeholder key 0. Once admission is decided, its node is extracted, given the real ticket and inserted into `entries_`, which needs no allocation. I build it before taking the lock on purpose. `close` is moved into it, so on a refusal the entry is what destroys that function, and a local declared after the `lock_guard` would be destroyed while the mutex is still held. Declared before it, the entry is destroyed after the mutex is released.

`stranger_to_close` is the other source of trouble, because it builds a map keyed by address and can run after an upgrading connection has already been evicted, for example once the caps have been lowered. I want it to allocate nothing. For each connection that is not paired, it can take the address's total from `count` and subtract the paired ones. That is quadratic in the table size, but the default cap is 16 connections, so I accept the extra walks in exchange for a search that cannot run out of memory.

The tie rule has to survive this. Today, if one address holds tickets 3 and 7 and another holds 2 and 5, both count 2, and ticket 2 is chosen because it is older. The new loop walks from oldest to newest and replaces the victim only on a strictly higher count. Ticket 2 is taken with a count of 2, and tickets 3, 5 and 7 do not exceed it, so the answer is again ticket 2. An address's first connection in the walk is also its oldest, so the separate comparison of tickets is no longer needed.

`upgraded` has a milder form of the problem. It sets the stage to `Waiting` before the vector of closing functions has any room, so a failed `push_back` leaves the address one waiting client above its cap. Reserving one slot before the stage changes is enough, and only an unpaired connection needs it. `evict` keeps its code, but it now relies on its callers for that room, so I say so in a comment there.

The cost is a few small allocations in `admit` even when the connection is refused or nothing is evicted, which seems fair at the rate connections arrive. A test should pin down the tie between tickets 2 and 3, and admission at the total cap with paired and unpaired connections from the same address. A test with an allocator that fails on demand could check that `connections()` is unchanged after a throwing `admit`, and that a later eviction still returns the older connection's closing function.

@@ -3,7 +3,8 @@
  * them. A connection comes in through admit, changes stage through upgraded, answered or paired,
  * and leaves through release or an eviction. Closing functions are gathered under the lock and
  * handed to the caller to run afterwards, so one that calls release does not lock the same mutex
- * twice. LogGate is separate and limits log lines per key.
+ * twice. Memory is taken before the table changes, so a failed allocation loses no closing function.
+ * LogGate is separate and limits log lines per key.
  */
 #include "companion/connection_limits.hpp"
 
@@ -19,8 +20,15 @@
 
 ConnectionLimits::Admission ConnectionLimits::admit(const std::string& address, bool address_paired,
                                                     Close close) {
+    // Whatever can run out of memory comes before the first eviction: a throw after it would lose
+    // the closing function of a connection that is already gone from the table. The entry is built
+    // ahead of the lock so that, when refused, it is also destroyed outside it.
+    std::map<Ticket, Entry> incoming;
+    incoming.emplace(Ticket{0}, Entry{address, Stage::Upgrading, std::move(close)});
     std::lock_guard lock(mutex_);
     Admission out;
+    // At most one upgrading connection is replaced and one stranger closed.
+    out.evicted.reserve(2);
     if (!address_paired) {
         // With the default caps, an address with 2 upgrading and 2 waiting loses its older
         // upgrading one, counts 3 and gets in; one with 4 answered has nothing to replace and is
@@ -39,7 +47,9 @@
     // Tickets only rise, so the map's order is also the order of age, and starting at 1 leaves 0
     // free to mean "no exception" in oldest_of.
     const Ticket ticket = next_++;
-    entries_.emplace(ticket, Entry{address, Stage::Upgrading, std::move(close)});
+    auto node = incoming.extract(incoming.begin());
+    node.key() = ticket;
+    entries_.insert(std::move(node));
     out.ticket = ticket;
     return out;
 }
@@ -51,6 +61,8 @@
     // The connection may have been evicted while it was upgrading; its ticket is then unknown and
     // nothing changes.
     if (it == entries_.end()) return closes;
+    // Taken first, so that a failed allocation leaves the stage as it was.
+    if (!paired) closes.reserve(1);
     it->second.stage = paired ? Stage::Paired : Stage::Waiting;
     // This connection is already counted, hence `>`: with a cap of 2, the third waiting client
     // closes the oldest. Its own ticket is excepted so that it never closes itself.
@@ -87,6 +99,7 @@
 }
 
 void ConnectionLimits::evict(std::map<Ticket, Entry>::iterator it, std::vector<Close>& closes) {
+    // Callers have reserved the room, so this does not allocate.
     if (it->second.close) closes.push_back(std::move(it->second.close));
     entries_.erase(it);
 }
@@ -95,23 +108,18 @@
 ConnectionLimits::stranger_to_close() {
     // Closing from the address that holds the most leaves a lone newcomer (a phone in the
     // middle of its upgrade) for last.
-    std::map<std::string, std::pair<std::size_t, std::map<Ticket, Entry>::iterator>> held;
+    // This can run after an eviction, so it counts by walking the table and allocates nothing.
+    std::optional<std::map<Ticket, Entry>::iterator> victim;
+    std::size_t most = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.stage == Stage::Paired) continue;
-        // The walk goes from oldest to newest and try_emplace keeps the first iterator, so each
-        // slot holds its address's oldest connection.
-        auto [slot, inserted] = held.try_emplace(it->second.address, 0, it);
-        ++slot->second.first;
-    }
-    std::optional<std::map<Ticket, Entry>::iterator> victim;
-    std::size_t most = 0;
-    for (const auto& [address, slot] : held) {
-        const auto& [n, oldest] = slot;
-        // On a tie the older connection goes: if one address holds tickets 3 and 7 and another 2
-        // and 5, ticket 2 is the victim.
-        if (n > most || (n == most && victim && oldest->first < (*victim)->first)) {
+        const std::string& address = it->second.address;
+        const std::size_t n = count(address, std::nullopt) - count(address, Stage::Paired);
+        // The walk goes from oldest to newest, so on a tie the older connection goes: if one
+        // address holds tickets 3 and 7 and another 2 and 5, ticket 2 is the victim.
+        if (n > most) {
             most = n;
-            victim = oldest;
+            victim = it;
         }
     }
     return victim;
